The two-instance end-to-end test claims that nothing one instance's host sends disturbs the other, but it proves little of that. Both station files name the same single PLC, so instance B would still pass if it used A's stations. B only reads and never writes, and A's Init always runs before B's.

Extend the test so that B reaching the wrong PLC is detected, B's writes are checked as well as its reads, and every sequence runs with either instance initialised first. Test names may change to tell the cases apart.

The test gives each instance its own context and its own station file, then shuts A down, lets A's host send a further sequence, and checks that B can still read. The intent is isolation between instances. The setup, however, makes several isolation failures impossible to see, because the two instances are identical in everything except their number.

The biggest weakness is the station files. `StartStations(1)` starts one PLC, and `WriteStationFile(1, Served())` and `WriteStationFile(2, Served())` give both instances the same one-entry list. The gate `01V02000` therefore means the same PLC whichever instance's table resolves it. If an Init of A leaked its station addresses or devices into B, B would read from the same place and the test would stay green.

A concrete case shows it. In the first round the test stores 0x1111 in the only PLC and B reads `01V02000`. With B's own table the result is 0x1111, and with A's table it is also 0x1111, so `EXPECT_EQ(values[1], value)` cannot tell the two apart. With the new setup B's station 1 is the second PLC, which holds 0x1111, while A's station 1 is the first PLC, which holds the complement 0xEEEE. A correct B still reads 0x1111, but a B that used A's table would read 0xEEEE and fail the check.

I could give each instance a PLC that the other does not know, but that would lose something the present test has: both instances hold the same PLC while A shuts down. Naming both PLCs in both files, in opposite order, keeps that overlap and still makes station 1 mean different things to A and B. A keeps `Served()`, which lists the stations in simulator order, and B's file lists them reversed. I name the references `station` and `decoy` from B's point of view, because B is the instance being checked.

The second gap is writing. The loop only sends `ORNDAL_CMD_READ`, so a fault that affects only B's writes goes unnoticed. After each read I send one `ORNDAL_CMD_WRITE` through the same gate. The host interface puts a single gate's value in `values[1]` in both directions, so the same two-slot array serves for both. The written word is `value + 1`, which differs from what the PLC already holds. In the first round the PLC must therefore go from 0x1111 to 0x1112, and a write that returned 0 without storing anything would be caught.

After the write I also check that the decoy still holds its complement. A write that goes to the wrong PLC would already fail the check on `station`, but the decoy check says where the word went, and it also catches a word stored in both PLCs. The simulator serves a request on memory before it replies, so reading the PLC's memory directly once the transfer has succeeded should not race with the station thread. I want no check on the number of requests the decoy receives: whether opening a device sends anything is the HEI library's business, and this test should not depend on it.

The third gap is the order of the two Inits. Today `a.Init()` always runs before `b.Init()`, so the instance that shuts down is always the one that opened first. Any process-wide state that belongs to the first or the last opener would behave differently the other way round, and the test only sees one of the two cases. Adding the order as a second parameter with `::testing::Combine` runs every entry of `kSequences` in both orders. A loop inside the test body would be shorter, but it would mix two scenarios in one result and would need the station files and contexts reset between rounds. Separate cases get a fresh fixture each.

The parameter therefore becomes a tuple of `Sequence` and an order value, and the places that use `GetParam().name` or `info.param.name` have to follow. I give the order its own `PrintTo`, as `Sequence` already has one, so gtest prints a readable parameter and the name generator can reuse the same text. The generator then turns "Init without comms, Shutdown, A first" into `Init_without_comms__Shutdown__A_first`. Inside that lambda I use `std::get` by type rather than a structured binding, because a comma between square brackets is not protected when the lambda is a macro argument.

The visible effect outside the test body is on names. Each case gains an `__A_first` or `__B_first` suffix, and the test itself ends in `ReadingAndWriting`, since it no longer covers reads alone. Anyone who filters on the full old name has to adjust. The suite name `TwoInstances` and the prefix `AfterAShutdown` stay, so broader filters keep working.

The existing expectations all remain: every Init and Shutdown of the main path returns 0, the three values are read back in turn, no message contains "Failed", and B's own Shutdown succeeds at the end. The "Failed" check now covers B's writes as well. The number 1024 + 1 would otherwise appear in four places, so I name it `kV2000` and say why it is one above the element number. Nothing here needs a change in the driver; the test simply asks more of the behaviour that the host interface already describes.

@@ -1,9 +1,11 @@
 // Two driver instances in one process, each with its own context and station
-// file: whatever one instance's host sends, the other keeps reading.
+// file: whatever one instance's host sends, the other keeps reading and writing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "e2e_fixture.h"
 
@@ -15,12 +17,22 @@
 // Data type 1, the one this test passes to Parse and Transfer for a single V word.
 constexpr int32_t kWord = 1;
 
+// V2000 in a PLC's memory: octal 2000 is element 1024, and CCM addresses start at 1.
+constexpr uint16_t kV2000 = 1024 + 1;
+
 // Goes through the raw Init command rather than Instance::Init, so that comms can be switched off;
 // every other InitParams field stays zeroed.
 int32_t InitWithoutComms(Instance& instance) {
   orndal::InitParams params{};
   params.commsEnabled = 0;
   return instance.Call(ORNDAL_CMD_INIT, &params);
+}
+
+// Which instance's Init runs first. A is the one that shuts down in either order.
+enum class InitOrder { kAFirst, kBFirst };
+
+void PrintTo(InitOrder order, std::ostream* out) {
+  *out << (order == InitOrder::kAFirst ? "A first" : "B first");
 }
 
 struct Sequence {
@@ -51,40 +63,63 @@
 // Lets gtest print a Sequence by its name instead of by its raw bytes.
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
-class TwoInstances : public E2eTest, public ::testing::WithParamInterface<Sequence> {};
+class TwoInstances : public E2eTest,
+                     public ::testing::WithParamInterface<std::tuple<Sequence, InitOrder>> {};
 
-TEST_P(TwoInstances, ExtraShutdownOfOneLeavesTheOtherReading) {
-  StartStations(1);
-  dl205sim::Station& station = simulator_.station(0);
+TEST_P(TwoInstances, ExtraShutdownOfOneLeavesTheOtherReadingAndWriting) {
+  const auto& [sequence, order] = GetParam();
+  StartStations(2);
+  // Both files name both PLCs, but in opposite order: station 1 is `decoy` to A and `station` to
+  // B, so B would reach the wrong PLC if it ever used A's stations.
+  dl205sim::Station& decoy = simulator_.station(0);
+  dl205sim::Station& station = simulator_.station(1);
   WriteStationFile(1, Served());
-  WriteStationFile(2, Served());
+  WriteStationFile(2, {station.address(), decoy.address()});
   Instance a(1), b(2);
-  ASSERT_EQ(a.Init(), 0);
-  ASSERT_EQ(b.Init(), 0);
+  if (order == InitOrder::kAFirst) {
+    ASSERT_EQ(a.Init(), 0);
+    ASSERT_EQ(b.Init(), 0);
+  } else {
+    ASSERT_EQ(b.Init(), 0);
+    ASSERT_EQ(a.Init(), 0);
+  }
   orndal::GateAddress gate;
   ASSERT_EQ(b.Parse("01V02000", kWord, 0, &gate), 0);
 
   ASSERT_EQ(a.Shutdown(), 0);
-  GetParam().rest(a, workDir_);
+  sequence.rest(a, workDir_);
 
   // Three distinct values, so a read that returned an earlier or stale word would fail the check.
   for (uint16_t value : {0x1111, 0x2222, 0x3333}) {
-    station.WriteWord(1024 + 1, value);
-    // The read word lands in values[1], as the check below shows.
+    const uint16_t decoyValue = static_cast<uint16_t>(~value);
+    station.WriteWord(kV2000, value);
+    decoy.WriteWord(kV2000, decoyValue);
+    // A single gate's word travels in values[1], read or written.
     uint16_t values[2] = {0, 0};
     ASSERT_EQ(b.Transfer(ORNDAL_CMD_READ, "01V02000", gate, kWord, 1, values), 0)
-        << "instance B after A's " << GetParam().name;
+        << "instance B reading after A's " << sequence.name;
     EXPECT_EQ(values[1], value);
+
+    values[1] = static_cast<uint16_t>(value + 1);
+    ASSERT_EQ(b.Transfer(ORNDAL_CMD_WRITE, "01V02000", gate, kWord, 1, values), 0)
+        << "instance B writing after A's " << sequence.name;
+    EXPECT_EQ(station.ReadWord(kV2000), value + 1);
+    EXPECT_EQ(decoy.ReadWord(kV2000), decoyValue) << "B wrote to A's station 1";
   }
   EXPECT_EQ(messages_.count("Failed"), 0u) << "no attempt of B's failed";
   EXPECT_EQ(b.Shutdown(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterAShutdown, TwoInstances, ::testing::ValuesIn(kSequences),
+INSTANTIATE_TEST_SUITE_P(AfterAShutdown, TwoInstances,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::Values(InitOrder::kAFirst,
+                                                              InitOrder::kBFirst)),
                          [](const auto& info) {
                            // Test names may hold only letters, digits and underscores, so "Init
-                           // without comms, Shutdown" becomes "Init_without_comms__Shutdown".
-                           std::string name = info.param.name;
+                           // without comms, Shutdown, A first" becomes
+                           // "Init_without_comms__Shutdown__A_first".
+                           std::string name = std::get<Sequence>(info.param).name;
+                           name += ", " + ::testing::PrintToString(std::get<InitOrder>(info.param));
                            for (char& c : name) {
                              c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            }
